The LadderRecorder in the login ladder tests keeps sampling after its own lifetime. Its next sample stays scheduled on the fake window, so when the window processes events later, for example in the next case of the cancel test, the sample runs on a recorder that no longer exists. That is undefined behaviour, and a ladder test could pass or fail for reasons unrelated to the login. Sampling should end with the recorder, without a test having to clear its callback first, and a test should pin this down.

LadderRecorder samples on the driven clock by rescheduling itself. The constructor calls sample(), and sample() ends by calling m_window.at() for one millisecond later with a lambda that captures only this. While the recorder lives, that gives the sampling per millisecond that the ladder tests want. The trouble is that nothing ends the chain, because each sample leaves exactly one further event behind it.

The window belongs to the test fixture and outlives any recorder that is a local variable of a test. FakeMainWindow keeps a scheduled event until processEvents reaches its moment, and it offers no way to withdraw one. So when a recorder goes out of scope, its last event is still queued with a pointer to an object that has ended. The cancel test is where this matters most, since it makes a recorder for each case on the same window, and the login of the second case processes events again.

The cancel test already works around part of this by setting recorder.onSample to an empty function, with a comment that a later sample must not raise the cancel request again. That clears the callback but not the event. sample() would still compare and store into m_moments of the ended recorder and then schedule itself once more. If the next recorder happens to occupy the same stack address, the stale event probably samples that one instead, and the repeats are dropped, so the mistake can stay unnoticed. Nothing guarantees that outcome.

Take a recorder built when the clock is at 1000. Its first sample schedules an event for 1001, and then the recorder's scope ends. With the present lines, the next processEvents that reaches 1001 calls sample() on the ended object, which is undefined behaviour, and if it survives that, it schedules 1002. With the new lines, the event at 1001 finds that its weak pointer has expired, returns, and schedules nothing. The chain therefore stops at the first event after the recorder's end.

I give the recorder a small shared token, m_life, and let each scheduled lambda hold it as a std::weak_ptr. A plain flag inside the recorder would not do, because the event would have to read it from the object that is gone. Withdrawing the event in a destructor would need a new function on the window, which other tests share, and this problem belongs to the recorder alone. Moving the recorder out of the loop in the cancel test would avoid the stale event there, but the moments of both cases would then pile up in one list.

The token brings one condition with it. A copied recorder would share m_life with its source, so the token would no longer tell whether the recorder that this points to still exists. I therefore delete the copy constructor and the copy assignment. The order of initialisation is safe: m_life has a default member initialiser, so it is set before the constructor body takes the first sample. The new code also needs the memory header.

With sampling tied to the recorder's lifetime, the reset of onSample in the cancel test has no purpose left. Between the last checks and the end of the recorder only peer.drain() runs, and that waits in real time and processes no window events. I remove the reset together with its comment. The checks on the variant and the rate stay as they are.

A new test should pin down both halves of the behaviour. It sets the status text to "Login" while a recorder lives, runs the window for 20 ms and expects one call of onSample, because the repeated samples of an unchanged moment do not reach the callback. Then the recorder ends, the status text changes again, the window runs for another 20 ms, and the count must still be 1. The counter lives outside the recorder's scope, so reading it afterwards is valid. I run the window until the clock has advanced rather than for a fixed number of processEvents calls, so the test does not depend on how far one call moves the clock.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -45,6 +46,9 @@
     // The first sample is taken before onSample can be set, so the callback does not see the
     // starting state.
     explicit LadderRecorder(test::FakeMainWindow& window) : m_window(window) { sample(); }
+    // A copy would share the token of the recorder that the scheduled event samples.
+    LadderRecorder(const LadderRecorder&) = delete;
+    LadderRecorder& operator=(const LadderRecorder&) = delete;
     // Runs at every sample, to act at a moment of the login (a press of Cancel).
     std::function<void(const Moment&)> onSample;
 
@@ -76,11 +80,18 @@
             if (onSample)
                 onSample(now);
         }
-        m_window.at(m_window.manualClock.nowMs() + 1, [this] { sample(); });
+        // The window keeps this event when the recorder ends before it is due. The event then finds
+        // the token gone, samples nothing and schedules no other.
+        m_window.at(m_window.manualClock.nowMs() + 1, [this, life = std::weak_ptr<bool>(m_life)] {
+            if (!life.expired())
+                sample();
+        });
     }
 
     test::FakeMainWindow& m_window;
     std::vector<Moment> m_moments;
+    // Lives as long as the recorder; the scheduled event holds it weakly.
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
 };
 
 class LoginLadderTest : public test::DrivenSerialTest {
@@ -245,10 +256,30 @@
         }
         EXPECT_EQ(gProtocolVariant, pvC167);
         EXPECT_EQ(GetSerialBaudRate(ProgramSerialPorts()), "57600");
-        // A later sample must not raise the cancel request again.
-        recorder.onSample = {};
         peer.drain();
     }
+}
+
+// The window outlives the recorders of a test, so a sample still scheduled when one ends must do
+// nothing.
+TEST_F(LoginLadderTest, RecorderSamplesNoMoreAfterItsEnd)
+{
+    const auto runWindow = [&] {
+        const std::uint32_t end = now() + 20;
+        while (now() < end)
+            window.processEvents();
+    };
+    int changes = 0;
+    {
+        LadderRecorder recorder(window);
+        recorder.onSample = [&](const Moment&) { ++changes; };
+        window.statusText = "Login";
+        runWindow();
+        EXPECT_EQ(changes, 1) << "many samples, one change";
+    }
+    window.statusText = "Retry Login with 57600 bps";
+    runWindow();
+    EXPECT_EQ(changes, 1) << "the recorder has ended";
 }
 
 // Runs the login over USB: the device list maps the port number to the pseudo-terminal, so the
